When the search page is written for a request that already carries a search, the text boxes come out empty, so a visitor who wants to correct one letter has to type the whole text again. The box of the field that was searched should show the carried text, whatever characters it contains. The other boxes, and a page written without a search text, should stay as they are.

write_locate_field writes the text box from FIELD_BOX, which has places for NAME, SIZE and MAXLENGTH but none for a value. The box is therefore empty whatever the request carried. The search itself is available, because locate_state holds field_number and search_text. The locate command writes either the result page or the search page, so a search that finds nothing probably ends on the search page, where the visitor sees empty boxes. I still have to check that the command fills locate_state before it writes that page. If it does not, the page simply stays as it is today.

Suppose field_number is 3, search_text is "blue", and field 3 is named NOTE with a box_size of 30 and a width of 40. At present its box is <INPUT TYPE="TEXT" NAME="NOTE" SIZE="30" MAXLENGTH="40">. With the change, the same tag also carries VALUE="blue" after MAXLENGTH. The box of field 2 in the same request keeps its present markup, because its number differs from field_number.

I want a second template, FILLED_FIELD_BOX, and not a VALUE attribute added to FIELD_BOX. An empty VALUE="" would look the same in a browser, but it would change the bytes of every box, including those on a page without any search. Any test that compares the markup exactly would then fail for no benefit. With two templates, write_field_box chooses by whether there is text to show, and the plain case still goes through FIELD_BOX with the same three values. The choice of text sits in last_search_text, so write_locate_field only passes the field number on.

A few edge cases matter. After a reset, field_number is probably 0, which is also a real field, so the number alone cannot tell whether a search took place. The empty search_text settles that, and box 0 stays plain. last_search_text only compares field_number and never uses it as an index, so an out-of-range number matches no box and does no harm. The box name is written with raw because it comes from the schema, but the search text is typed by a visitor and has to go through escaped. For the text 5" pipe, a raw quote would end the attribute after the 5 and the box would show only that digit, whereas escaped replaces the quote and the box shows the full text. A text longer than width is written whole, since MAXLENGTH limits typing and does not shorten a preset value.

A test should set field_number and search_text, write the search page, and check that VALUE appears in the box of that field and in no other text box. A second case should use a text with a quote and an ampersand and check that both arrive replaced. A third should leave search_text empty and check that the boxes match today's markup exactly. The hidden inputs and the button that write_locate_field writes before the box stay as they are, so the form sends the same input names as before.

@@ -30,6 +30,9 @@
 constexpr auto FIELD_BUTTON = page_line("<INPUT TYPE=%cSUBMIT%c VALUE=%c%s%c> \n");
 constexpr auto FIELD_BOX =
     page_line("<INPUT TYPE=%cTEXT%c NAME=%c%s%c SIZE=%c%i%c MAXLENGTH=%c%i%c> \n");
+// The same box with a text already in it.
+constexpr auto FILLED_FIELD_BOX =
+    page_line("<INPUT TYPE=%cTEXT%c NAME=%c%s%c SIZE=%c%i%c MAXLENGTH=%c%i%c VALUE=%c%s%c> \n");
 
 // One search form per field: DATE and TIME share a row, the others have a row each.
 struct LocateForm {
@@ -76,6 +79,26 @@
   write_button_cell_end(caption);
 }
 
+// The text this request searched for in the field; empty when it searched another field or none.
+// field_number is only compared here, so it need not be a valid index into fields.
+std::string_view last_search_text(std::size_t field) {
+  const LocateState& state = locate_state;
+  if (state.field_number != field) return {};
+  return state.search_text;
+}
+
+// The values fill NAME, SIZE and MAXLENGTH in that order: box_size is the visible length, width
+// the most characters the box takes. A text that is not empty follows them as VALUE.
+void write_field_box(const FieldSpec& box, std::string_view text) {
+  if (text.empty()) {
+    write_line(FIELD_BOX, {raw(box.name), number(box.box_size), number(box.width)});
+    return;
+  }
+  // Escaped, because a visitor typed it: a quote in the text would end the attribute early.
+  write_line(FILLED_FIELD_BOX,
+             {raw(box.name), number(box.box_size), number(box.width), escaped(text)});
+}
+
 }  // namespace
 
 void write_locate_form_head() {
@@ -92,9 +115,8 @@
   write_hidden_text("FIELDNAME", box.name);
   write_hidden_number("FIELDNUM", static_cast<long long>(field));
   write_line(FIELD_BUTTON, {raw(box.label)});
-  // The values fill NAME, SIZE and MAXLENGTH in that order: box_size is the visible length, width
-  // the most characters the box takes.
-  write_line(FIELD_BOX, {raw(box.name), number(box.box_size), number(box.width)});
+  // The field searched last shows its text again, so that it can be corrected and sent once more.
+  write_field_box(box, last_search_text(field));
 }
 
 void write_locate_page(std::size_t slot) {
